A discovery cycle is tied to the network it finds when its thread starts. If an address appears or goes away during the cycle, the thread keeps its old sockets, and a question that could not be sent still uses up its turn. Discovery should follow such changes while a cycle runs. It should ask on the new addresses at once, repeat a question that no socket could send on the next pass, and make seen units answer again once an address is lost. Answers already waiting when the cycle ends should count before units are marked missing. The cycle must not get longer.

The thread calls `context->sockets.open()` once, before its `while (! threadShouldExit())` loop, and the polling code never compares that choice with the current network. `MulticastSockets` makes one socket per usable local address, so the set of sockets is a snapshot of the addresses at that moment. A laptop that joins the wireless network a few seconds after discovery starts gets no socket for its new address during that cycle.

The question schedule makes this worse. When `tick >= queryInterval`, the present code calls `sendServiceQuery`, then doubles `queryInterval` and resets `tick`, whatever happened to the datagrams. `MulticastSockets` does record the outcome: `queryIdOf` gives 0 for a socket whose question went out and -1 otherwise. The schedule does not consult it, so a question that went nowhere is followed by a longer pause, just like one that was sent.

Take a start with no usable address, and an address such as 192.168.1.20 that appears between the fifth and sixth pass. `queryInterval` starts at 1, `tick` at 0, and the window is 15 ticks. Today the turns to ask fall on passes 2, 4 and 8, and the cycle ends on pass 16. There is no socket on any of them, so the cycle finds nothing even though the network was there for most of it.

With the new code, pass 2 is due but no question goes out, so the interval stays 1 and the following passes try again. On pass 6 the address list differs, a socket is opened and the question goes out in that same pass. The interval then becomes 2, and later questions follow on passes 8 and 12. The cycle still ends on pass 16, because `tickCount` keeps advancing by one per pass and I do not reset it.

The opposite case concerns the table. Suppose S17 answers through 192.168.1.20 and is stored as `seenDevice`, and the machine then moves to another network where its address is 10.0.0.7. At the end of the window the present code calls `setAllStates (missingDevice, unconfirmedDevice)`, which touches only unconfirmed units, so S17 stays seen although it may be out of reach. I want the loss of an address to turn seen units back to `unconfirmedDevice` before the question is repeated. S17 then has to answer again, and if it does not, the existing end of the cycle marks it missing.

An address that is merely added should not have this effect. Plugging in a cable while the wireless link stays up takes nothing away from the units already heard, and making them unconfirmed would only cause needless state changes for whoever displays the table. The comparison therefore needs three results: no change, only additions, or at least one loss. A swap of one address for another counts as a loss, because the old one is gone.

I compare the newly read list with the list the sockets were opened from, not with the addresses of the sockets that exist. An address whose socket cannot be opened, or one beyond the limit of 32 sockets, would otherwise look like a change on every pass and cause endless reopening. The price is that such an address is not tried again until the list itself changes, which I accept. The comparison ignores order, since the system's listing order carries no meaning here, and it uses family, interface index and address bytes. The interface name is left out because a rename alone does not call for new sockets.

When the list changes, I close all the sockets and open the whole new list. Keeping the unaffected ones would need a way to add or drop a single socket, and `MulticastSockets` offers no such operation. Reopening relies on `close()` leaving the object ready for another `open`. That is probably so, since its destructor has to cope with an object that was already closed, but it still has to be checked. Before closing, I read what the old sockets hold, so that answers already delivered to them are not thrown away.

`listUsableAddresses()` returns an empty optional when the list cannot be read, which is different from an empty list. During a cycle I treat an unreadable list as no change and keep the sockets, because one failed read should not cut off a working network. An empty list that was read properly does count as a loss, and its sockets are closed. At the start, an unreadable list falls back to the plain `open()`, which lists the addresses itself and prints the existing message if that fails too. The remembered list is then empty, so the next readable non-empty list counts as an addition and the sockets are opened from it.

The question after a change has to be due at once. Waiting for the old schedule could cost most of the window, because after three questions the interval is already 8. Setting `queryInterval` back to its first value and `tick` to the same value makes the question due in the same pass. I considered restarting the window as well, but then `getProgress()` would run backwards, and a connection that keeps dropping could hold the cycle open indefinitely.

A fixed window makes its end more delicate. When `tickCount` reaches `windowTicks`, the present code marks unconfirmed units missing without first reading the sockets. If S9 is unconfirmed and its answer arrives after the fifteenth pass has read, pass 16 calls S9 missing while its answer is still waiting. Reading first turns S9 into `seenDevice`, and the verdict then leaves it alone. This also matters after a late change: a question sent on pass 15 gets its answers read on pass 16, provided they have arrived by then.

A pass can now read the sockets twice, once before replacing them and once in the usual place. The limit of 256 rounds is described and named as a limit per pass, and that would no longer be true. It really bounds one call of `receiveResponses`, so the constant and its comment should say that. The value stays 256, and the loop still stops when the thread is asked to exit.

The bookkeeping stays on the discovery thread. The remembered addresses belong in `ThreadContext` beside the sockets, so each running instance compares against its own list and the class declaration is unaffected. The table is shared by all instances in the process, so a loss noticed by one instance makes seen units unconfirmed for the others too. That is consistent with `startDiscovery`, which already sets the state of every entry in the same table. The extra cost is one address listing per pass during a cycle, which is small for a thread whose passes are probably about a second apart.

Tests should start discovery in a network namespace without a usable address, add one during the cycle, and expect the peer to be found before the cycle ends. A second test should remove the address through which a unit was seen and expect that unit to end up missing. A third should add an unrelated address and check that seen units never become unconfirmed. An unchanged network should keep its sockets and its question schedule, and `getProgress()` should never fall while the cycle runs.

@@ -3,6 +3,7 @@
 #include "link/MdnsPacket.h"
 #include "link/MulticastSockets.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -14,22 +15,79 @@
 {
 // A LAN full of invented IDs must not grow the table without end.
 constexpr size_t maxDiscoveredDevices = 256;
-// A flood of datagrams must not hold a pass (and with it the cycle) forever.
-constexpr int maxReceiveRoundsPerPass = 256;
+// A flood of datagrams must not hold one reading of the sockets (and with it the cycle) forever.
+constexpr int maxRoundsPerReading = 256;
+// In passes; a question that went out doubles the interval to the next one.
+constexpr std::int32_t firstQueryInterval = 1;
 constexpr std::chrono::microseconds receiveWait { 100 };
 
 // Instances that use the process-wide table now; guarded by its lock below.
 std::mutex tableUsersLock;
 int tableUsers = 0;
+
+using LocalAddresses = std::vector<MulticastSockets::LocalAddress>;
+
+// What happened to the usable local addresses between two readings of the list.
+enum class AddressChange
+{
+    none,
+    added, // new ones only: units heard so far are still within reach
+    lost   // at least one is gone, and units may have gone with it
+};
+
+// The interface name is left out: a rename alone needs no new socket.
+bool isSameAddress (const MulticastSockets::LocalAddress& a, const MulticastSockets::LocalAddress& b)
+{
+    return a.family == b.family && a.interfaceIndex == b.interfaceIndex && a.address == b.address;
+}
+
+// The order of the lists does not matter.
+bool containsAll (const LocalAddresses& list, const LocalAddresses& wanted)
+{
+    return std::all_of (wanted.begin(), wanted.end(), [&list] (const auto& address)
+    {
+        return std::any_of (list.begin(), list.end(), [&address] (const auto& candidate)
+        {
+            return isSameAddress (candidate, address);
+        });
+    });
+}
+
+AddressChange compareAddresses (const LocalAddresses& before, const LocalAddresses& now)
+{
+    if (! containsAll (now, before))
+        return AddressChange::lost;
+
+    return containsAll (before, now) ? AddressChange::none : AddressChange::added;
+}
+
+// Whether the last question left through at least one socket.
+bool isAnyQuestionSent (const MulticastSockets& sockets)
+{
+    for (std::size_t index = 0; index < sockets.size(); ++index)
+        if (sockets.queryIdOf (index) == 0)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Everything one running thread owns; instances in one process never share buffers.
 struct NetworkDiscovery::ThreadContext
 {
     MulticastSockets sockets;
+    LocalAddresses addresses; // the list the sockets were opened from, failed ones included
     std::array<std::uint8_t, 2048> message {};
     std::vector<std::size_t> readable;
     std::vector<mdns::UnitRecord> records;
+
+    // Replaces all sockets by new ones for these addresses.
+    void openSockets (LocalAddresses usable)
+    {
+        sockets.close();
+        addresses = std::move (usable);
+        sockets.open (addresses);
+    }
 };
 
 DiscoveredDeviceMap& NetworkDiscovery::discoveredDevices()
@@ -63,7 +121,7 @@
     }
     discovering.store (true);
     discoveredDevices().setAllStates (unconfirmedDevice);
-    queryInterval = 1;
+    queryInterval = firstQueryInterval;
     tickCount.store (0);
     tick = 0;
 
@@ -110,7 +168,10 @@
 void NetworkDiscovery::run()
 {
     auto context = std::make_unique<ThreadContext>();
-    context->sockets.open();
+    if (auto usable = MulticastSockets::listUsableAddresses())
+        context->openSockets (std::move (*usable));
+    else
+        context->sockets.open(); // lists once more, and reports a list that cannot be read
     stopWake.clear(); // a stop before this start is over
 
     while (! threadShouldExit())
@@ -131,21 +192,36 @@
 {
     if (discovering.load())
     {
-        if (tick >= queryInterval || tickCount.load() >= windowTicks)
-        {
-            if (tickCount.load() >= windowTicks)
-            {
-                discovering.store (false);
-                tickCount.store (0);
-                tick = 0;
-                discoveredDevices().setAllStates (missingDevice, unconfirmedDevice);
-                return;
-            }
-
+        if (tickCount.load() >= windowTicks)
+        {
+            // Answers that came in since the last pass count before a unit is called missing.
+            receiveResponses (context);
+            discovering.store (false);
+            tickCount.store (0);
+            tick = 0;
+            discoveredDevices().setAllStates (missingDevice, unconfirmedDevice);
+            return;
+        }
+
+        // A list that cannot be read says nothing about the network: keep the sockets then.
+        auto usable = MulticastSockets::listUsableAddresses();
+        const auto change = usable ? compareAddresses (context.addresses, *usable) : AddressChange::none;
+        if (change != AddressChange::none)
+        {
+            receiveResponses (context); // what the old sockets still hold
+            context.openSockets (std::move (*usable));
+
+            // A unit heard through a lost address may be out of reach: it has to answer again.
+            if (change == AddressChange::lost)
+                discoveredDevices().setAllStates (unconfirmedDevice, seenDevice);
+
+            // The question is due at once and the intervals start over; the window does not.
+            queryInterval = firstQueryInterval;
+            tick = queryInterval;
+        }
+
+        if (tick >= queryInterval)
             sendServiceQuery (context);
-            queryInterval *= 2;
-            tick = 0;
-        }
 
         ++tick;
         ++tickCount;
@@ -157,11 +233,18 @@
 void NetworkDiscovery::sendServiceQuery (ThreadContext& context)
 {
     context.sockets.sendServiceQuery (context.message.data(), context.message.size());
+
+    // When no socket could send it, the question stays due and the next pass asks again.
+    if (! isAnyQuestionSent (context.sockets))
+        return;
+
+    queryInterval *= 2;
+    tick = 0;
 }
 
 void NetworkDiscovery::receiveResponses (ThreadContext& context)
 {
-    for (int round = 0; round < maxReceiveRoundsPerPass && ! threadShouldExit(); ++round)
+    for (int round = 0; round < maxRoundsPerReading && ! threadShouldExit(); ++round)
     {
         if (! context.sockets.waitReadable (receiveWait, context.readable))
             return;
